The opcode tables accept mistakes without complaint. A second row with a number already in the table is dropped in silence, and a number that its instruction word cannot carry gets an entry that decoding never reaches. An ALU lookup by number that runs early in static initialisation can also expand a table that is still empty, and it keeps the placeholders until exit. Faulty rows in the CF, export, ALU-clause, fetch, vertex format and ALU tables should fail the build with a message that names the table. ALU lookups by number should give the real entries whenever they are called. Existing numbers, names, flags and placeholder texts must stay as they are.

The tables are written by hand, one row per opcode, and at present nothing reads them critically. `byId` takes the ALU rows as an initializer list and calls `emplace` for each one, and its own comment admits that a second row with the same number is dropped without a message. The name tables are maps initialised from braces, and `std::map` treats a repeated key in the same way: the first row wins and the second disappears.

A concrete case shows what that costs. Suppose someone adds a row numbered 126 to the OP2 table and overlooks that 126 is already `PRED_SETGE_64`. Today the program builds, the new row is gone, and a search for its name ends the program, because the search sees only what is in the map. With the rows checked by the compiler, the same mistake stops the build, and the message says that the OP2 rows must ascend with each number once.

The second weakness is the order of initialisation. `op2Opcodes` and `op3Opcodes` are maps, so they are filled while the program starts, and `DenseOpcodes` copies from them on the first lookup by number. If that first lookup comes from a static initialiser in another file that runs before this one, the map holds nothing yet. Number 126 then gets the placeholder `__UNK_OP2(126)__` with 0 sources, and because `dense` is a function-local static, the wrong array stays until exit. The comment at the top of the file describes this trap but leaves every caller to avoid it.

Both problems have the same cause: the only form of the rows that the rest of the file can use is a map that exists at run time. I therefore want the rows themselves to be `constexpr` arrays. A `constexpr` array is complete before any dynamic initialiser runs, and a `static_assert` can read it. The maps remain, because other files use them by name and by type, but they become a product of the rows and no longer the source of the dense arrays.

I considered smaller remedies. `byId` could test the result of `emplace` and abort, but that reports the mistake only when the program starts, and it does nothing for the initialisation order. Wrapping each map in a function with a static local would cure the order, but `op2Opcodes` and the name tables are declared as objects in the header, and callers pass them as objects. Building the dense arrays at compile time would also work in principle, but the placeholder names are `std::string` objects made from the number, and evaluating 1930 of them in the compiler gains nothing over building them once on the first call.

For the name tables I need a row type, because the map's own pair type does not have members called `id` and `name`. `NameRow` has those two members, and `AluOpcodeInfo` has members of the same names, so one template for ordering and one for distinct names serve both kinds. The `LATTE_OPCODE_NAME` macro already expands to a number and a text in braces, which initialises a `NameRow` as well as it initialised a map element, so the macro stays untouched.

The ordering check demands strictly ascending numbers, not just different ones. That is a little stricter than a map needs, but the existing rows are already in that order, and it lets `DenseOpcodes` fill itself in one pass: it keeps the index of the next row, takes that row when its number equals the current `id`, and otherwise writes a placeholder. For OP3 the first row is number 4, so 0 to 3 become placeholders, 4 becomes `BFE_UINT`, and the hole at 27 is filled with a placeholder because the next row is 28.

Distinct names matter because lookups by name stop at the first match, so a copied row with a forgotten text would make the later number unreachable by name. The check compares all pairs, which for the OP2 table is a few thousand comparisons. I measure each text once into a `std::string_view` array first, so that most comparisons end at unequal lengths and the evaluation stays well within the usual compiler limits.

The most valuable check is specific to this instruction set: a row must survive being encoded. For the ALU forms I place the number in its field of an empty second word and require that `isOp3` gives the right form and that the field reads back the same number. OP2 number 126 gives 0x3F00, where the form bits 15-17 are zero, so it passes. An OP2 row numbered 256 would give 0x8000, which reads as OP3; today it would get a dense entry that no decoded instruction could reach, and with the check it is rejected. For OP3, number 4 gives the same 0x8000 and passes, while number 2 gives 0x4000 and is refused.

The control-flow tables get the same treatment through `cfKind`. A plain CF row numbered 32 would become 0x10000000, and bits 28-29 then say export, so the row belongs in the other table. Number 8 in the ALU-clause field becomes 0x20000000, which is the ALU class, as it should be. The fetch opcodes and vertex data formats have no such class bits, so for them it is enough that the number does not exceed the mask of its field, which is 31 for `tex0::texInst` and 63 for `vtx1::dataFormat`.

For the ALU rows I also check the source count and the flags. OP2 rows may have 0 to 2 sources and OP3 rows have exactly 3. The flag rules come straight from what the flags mean: an opcode needs at least one unit to run on, a reduction spans vector slots and so cannot be marked for the t unit, a group reduction is also a reduction, and neither the sources nor the result can be signed and unsigned at once. Conversions such as those marked with `IO` or `U` alone stay legal, because the signs of the two sides are judged separately.

I keep one `static_assert` per rule and table, each with its own text. A single function that combines all the rules would be shorter, but a failing build would then say only that something in the OP2 table is wrong. With separate messages the author at least knows which rule and which table to look at.

For callers the lookups keep their results. `findOp2Opcode` still returns a reference into an array that is built once, the numbers without a row still get 0 sources and the same placeholder text, and the maps have the same types and contents. The one difference at run time is for a lookup by number during static initialisation: number 126 then gives `PRED_SETGE_64` with 2 sources. The maps themselves are still filled at start-up, so a lookup through a map keeps its dependence on the order, and the comment at the top has to say so plainly.

The compiler itself now tests the rows, so a separate unit test for each rule would only repeat the assertions. What a run-time test should pin down is the expansion: the first and last row of each form, and the placeholders around the holes, such as 93 in OP2 and 27 and 31 in OP3. Number 31 is the case after the last row, where the index of the next row equals the number of rows, so the bounds test has to come before the read.

@@ -2,10 +2,11 @@
 #include "latte/opcodes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace latte
 {
@@ -13,12 +14,14 @@
 {
 
 // Answers opcode lookups in both directions, number to entry and name to number, from constant
-// tables. The sparse maps are filled during static initialisation; the first ALU lookup by number
-// then expands the map of its form into a dense array, and later lookups are a plain index. A
-// number without an entry gives null from the name tables and a placeholder entry from the dense
-// arrays, while a name without an entry ends the program. The dense lookups need the maps already
-// built: called from another static initialiser before that, they would keep an array made from an
-// empty map until exit.
+// tables. The rows are compile-time arrays, and the static_asserts after each array reject a faulty
+// row when the file is compiled. Two kinds of lookup are built from the rows. The sparse maps are
+// filled during static initialisation. The dense arrays are filled by the first ALU lookup by
+// number of their form, and later lookups are a plain index. A number without an entry gives null
+// from the name tables and a placeholder entry from the dense arrays, while a name without an entry
+// ends the program. The dense arrays read the rows and not the maps, so an ALU lookup by number is
+// also right in another static initialiser; a lookup through a map has to wait until the map is
+// built.
 constexpr uint32_t V = flagBits(AluOpcodeFlags::Vector);
 constexpr uint32_t T = flagBits(AluOpcodeFlags::Transcendental);
 constexpr uint32_t R = flagBits(AluOpcodeFlags::Reduction);
@@ -34,12 +37,147 @@
 constexpr uint32_t UO = flagBits(AluOpcodeFlags::UintOut);
 constexpr uint32_t UU = flagBits(AluOpcodeFlags::UintIn) | flagBits(AluOpcodeFlags::UintOut);
 
+// One row of a name table. Its members are called as in AluOpcodeInfo, so that the checks of
+// numbers and names below serve both kinds of row.
+struct NameRow
+{
+    uint32_t id;
+    const char* name;
+};
+
+// Strictly ascending, so no number is listed twice. DenseOpcodes relies on this order.
+template <typename Row, size_t Count>
+constexpr bool ascending(const Row (&rows)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+    {
+        if (rows[i].id <= rows[i - 1].id)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by name stops at the first match, so a repeated name would hide the later number.
+template <typename Row, size_t Count>
+constexpr bool distinctNames(const Row (&rows)[Count])
+{
+    // Each text is measured once here; most of the comparisons then end at unequal lengths.
+    std::string_view names[Count] = {};
+    for (size_t i = 0; i < Count; ++i)
+    {
+        names[i] = rows[i].name;
+        if (names[i].empty())
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (names[i] == names[j])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool fitField(const NameRow (&rows)[Count], Field field)
+{
+    for (const NameRow& row : rows)
+    {
+        if (row.id > field.mask())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The top bits of a CF opcode field are also the class bits of the word, so a number decides by
+// itself which of the three CF tables it belongs to: 32 in cf1::cfInst already reads as an export.
+template <size_t Count>
+constexpr bool decodeAsKind(const NameRow (&rows)[Count], Field cfInst, CfKind kind)
+{
+    for (const NameRow& row : rows)
+    {
+        const uint32_t word1 = cfInst.place(row.id);
+        if (cfInst(word1) != row.id || cfKind(word1) != kind)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the ALU forms: 256 as an OP2 number would set a form bit and read as OP3, and an OP3
+// number below 4 would leave the form bits zero and read as OP2.
+template <size_t Count>
+constexpr bool decodeAsForm(const AluOpcodeInfo (&rows)[Count], Field aluInst, bool op3Form)
+{
+    for (const AluOpcodeInfo& row : rows)
+    {
+        const uint32_t word1 = aluInst.place(row.id);
+        if (aluInst(word1) != row.id || isOp3(word1) != op3Form)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool sourcesBetween(const AluOpcodeInfo (&rows)[Count], uint32_t fewest, uint32_t most)
+{
+    for (const AluOpcodeInfo& row : rows)
+    {
+        if (row.numSrcs < fewest || row.numSrcs > most)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flags that contradict each other. Sources and result are judged separately, because a conversion
+// has an integer on one side only.
+template <size_t Count>
+constexpr bool consistentFlags(const AluOpcodeInfo (&rows)[Count])
+{
+    for (const AluOpcodeInfo& row : rows)
+    {
+        const bool noUnit = (row.flags & (V | T)) == 0;
+        // A reduction spans vector slots, so the t unit cannot run it.
+        const bool reductionOnT = (row.flags & (R | T)) == (R | T);
+        const bool groupWithoutReduction = (row.flags & (G | R)) == G;
+        const bool mixedSources = (row.flags & (I | U)) == (I | U);
+        const bool mixedResult = (row.flags & (IO | UO)) == (IO | UO);
+        if (noUnit || reductionOnT || groupWithoutReduction || mixedSources || mixedResult)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t Count>
+NameTable byId(const NameRow (&rows)[Count])
+{
+    NameTable table;
+    for (const NameRow& row : rows)
+    {
+        table.emplace(row.id, row.name);
+    }
+    return table;
+}
+
 // Takes each key from the row's own id, so a key and the id inside its entry cannot disagree.
-AluOpcodeTable byId(std::initializer_list<AluOpcodeInfo> rows)
+template <size_t Count>
+AluOpcodeTable byId(const AluOpcodeInfo (&rows)[Count])
 {
     AluOpcodeTable table;
-    // emplace keeps the entry already there, so a second row with the same number would be dropped
-    // without a message.
     for (const AluOpcodeInfo& row : rows)
     {
         table.emplace(row.id, row);
@@ -53,20 +191,41 @@
 // header makes its enumerations from the same rows, so an enumerator cast to its number finds its
 // own name here.
 #define LATTE_OPCODE_NAME(name, id, text) {id, text},
-const NameTable cfNames = {LATTE_CF_INSTS(LATTE_OPCODE_NAME)};
-
-const NameTable exportNames = {LATTE_EXPORT_INSTS(LATTE_OPCODE_NAME)};
-
-const NameTable aluCfNames = {LATTE_ALU_CF_INSTS(LATTE_OPCODE_NAME)};
-
-const NameTable texNames = {LATTE_TEX_INSTS(LATTE_OPCODE_NAME)};
-const NameTable vtxDataFormatNames = {LATTE_VTX_DATA_FORMATS(LATTE_OPCODE_NAME)};
+constexpr NameRow cfRows[] = {LATTE_CF_INSTS(LATTE_OPCODE_NAME)};
+static_assert(ascending(cfRows), "CF rows must ascend, each number once");
+static_assert(distinctNames(cfRows), "CF rows must have distinct names");
+static_assert(decodeAsKind(cfRows, cf1::cfInst, CfKind::ControlFlow), "CF row outside the plain CF class");
+const NameTable cfNames = byId(cfRows);
+
+constexpr NameRow exportRows[] = {LATTE_EXPORT_INSTS(LATTE_OPCODE_NAME)};
+static_assert(ascending(exportRows), "Export rows must ascend, each number once");
+static_assert(distinctNames(exportRows), "Export rows must have distinct names");
+static_assert(decodeAsKind(exportRows, exp1::cfInst, CfKind::Export), "Export row outside the export class");
+const NameTable exportNames = byId(exportRows);
+
+constexpr NameRow aluCfRows[] = {LATTE_ALU_CF_INSTS(LATTE_OPCODE_NAME)};
+static_assert(ascending(aluCfRows), "ALU clause rows must ascend, each number once");
+static_assert(distinctNames(aluCfRows), "ALU clause rows must have distinct names");
+static_assert(decodeAsKind(aluCfRows, aluCf1::cfInst, CfKind::AluClause), "ALU clause row outside the ALU class");
+const NameTable aluCfNames = byId(aluCfRows);
+
+constexpr NameRow texRows[] = {LATTE_TEX_INSTS(LATTE_OPCODE_NAME)};
+static_assert(ascending(texRows), "Fetch rows must ascend, each number once");
+static_assert(distinctNames(texRows), "Fetch rows must have distinct names");
+static_assert(fitField(texRows, tex0::texInst), "Fetch row does not fit TEX_INST");
+const NameTable texNames = byId(texRows);
+
+constexpr NameRow vtxDataFormatRows[] = {LATTE_VTX_DATA_FORMATS(LATTE_OPCODE_NAME)};
+static_assert(ascending(vtxDataFormatRows), "Vertex format rows must ascend, each number once");
+static_assert(distinctNames(vtxDataFormatRows), "Vertex format rows must have distinct names");
+static_assert(fitField(vtxDataFormatRows, vtx1::dataFormat), "Vertex format row does not fit DATA_FORMAT");
+const NameTable vtxDataFormatNames = byId(vtxDataFormatRows);
 #undef LATTE_OPCODE_NAME
 
 // Rows are {opcode, sources, flags, name}. 93-95 have no entry.
 // NOT_INT takes one source and ADD_INT may run on the t unit, like the other
 // integer operations.
-const AluOpcodeTable op2Opcodes = byId({
+constexpr AluOpcodeInfo op2Rows[] = {
     {0, 2, V | T, "ADD"},
     {1, 2, V | T, "MUL"},
     {2, 2, V | T, "MUL_IEEE"},
@@ -191,10 +350,17 @@
     {124, 2, V | R | P, "PRED_SETGT_64"},
     {125, 2, V | R | P, "PRED_SETE_64"},
     {126, 2, V | R | P, "PRED_SETGE_64"},
-});
+};
+static_assert(ascending(op2Rows), "OP2 rows must ascend, each number once");
+static_assert(distinctNames(op2Rows), "OP2 rows must have distinct names");
+static_assert(decodeAsForm(op2Rows, op2::aluInst, false), "OP2 row cannot be encoded in the OP2 form");
+static_assert(sourcesBetween(op2Rows, 0, 2), "OP2 rows have at most two sources");
+static_assert(consistentFlags(op2Rows), "OP2 row with contradictory flags");
+
+const AluOpcodeTable op2Opcodes = byId(op2Rows);
 
 // Rows as above, all with three sources. 27 has no entry; 0-3 cannot be encoded.
-const AluOpcodeTable op3Opcodes = byId({
+constexpr AluOpcodeInfo op3Rows[] = {
     {4, 3, V | T | UU, "BFE_UINT"},
     {5, 3, V | T | II, "BFE_INT"},
     {6, 3, V | T | II, "BFI_INT"},
@@ -221,7 +387,14 @@
     {28, 3, V | T | I, "CNDE_INT"},
     {29, 3, V | T | I, "CNDGT_INT"},
     {30, 3, V | T | I, "CNDGE_INT"},
-});
+};
+static_assert(ascending(op3Rows), "OP3 rows must ascend, each number once");
+static_assert(distinctNames(op3Rows), "OP3 rows must have distinct names");
+static_assert(decodeAsForm(op3Rows, op3::aluInst, true), "OP3 row cannot be encoded in the OP3 form");
+static_assert(sourcesBetween(op3Rows, 3, 3), "OP3 rows have three sources");
+static_assert(consistentFlags(op3Rows), "OP3 row with contradictory flags");
+
+const AluOpcodeTable op3Opcodes = byId(op3Rows);
 
 // Searches without inserting, so a hole in the numbering stays a hole and comes back as null,
 // which a caller has to test before printing. A name that is found is a string literal and
@@ -306,14 +479,19 @@
     // the original.
     std::array<std::string, Size> names;
 
-    DenseOpcodes(const AluOpcodeTable& table, const char* form)
-    {
+    // Takes the rows and not the map made from them, because the map may not be built yet when
+    // another static initialiser makes the first lookup.
+    template <size_t Count>
+    DenseOpcodes(const AluOpcodeInfo (&rows)[Count], const char* form)
+    {
+        // The rows ascend, so one pass over the numbers meets each row in turn.
+        size_t next = 0;
         for (uint32_t id = 0; id < Size; ++id)
         {
-            auto it = table.find(id);
-            if (it != table.end())
+            if (next < Count && rows[next].id == id)
             {
-                entries[id] = it->second;
+                entries[id] = rows[next];
+                ++next;
                 continue;
             }
             // The name has to be complete before its c_str() is stored below, since a later change
@@ -330,14 +508,14 @@
 // pointers stay valid.
 const DenseOpcodes<op2::aluInst.mask() + 1>& denseOp2()
 {
-    static const DenseOpcodes<op2::aluInst.mask() + 1> dense(op2Opcodes, "OP2");
+    static const DenseOpcodes<op2::aluInst.mask() + 1> dense(op2Rows, "OP2");
     return dense;
 }
 
 // Five bits here, so 32 entries, among them placeholders for 0 to 3 and 27.
 const DenseOpcodes<op3::aluInst.mask() + 1>& denseOp3()
 {
-    static const DenseOpcodes<op3::aluInst.mask() + 1> dense(op3Opcodes, "OP3");
+    static const DenseOpcodes<op3::aluInst.mask() + 1> dense(op3Rows, "OP3");
     return dense;
 }
 
